The 3D view tests say nothing about what happens to the picture after an edit. `rebuild_scene` promises to build the scene again from the changed model while keeping the view's turning and depth, and to do nothing while the view has no device. If that promise breaks, a user's view jumps back after an edit, and the tests still pass. Please cover it: an edited model should show its new size at the turn angle and at the depth the mouse left. A rebuild should also stay quiet on a finalised view and on a display without OpenGL.

`DXDraw` offers two ways to get a model into the 3D view. `DXDrawInitialize` is the one for a load, and `rebuild_scene` is the one for an edit. The header says that `rebuild_scene` builds the scene again, keeps the turning and depth, renders once, and does nothing while the view has no device. The tests only ever use the first way, so the second could lose the user's viewpoint, show stale geometry or throw without a test failing.

The likeliest mistake is that a rebuild behaves like a load. The comment on `rebuild_scene` in `scene_build.h` says that a load's build puts the model frame back, while the rebuild keeps it where the mouse moved it. The numbers in `mouse_state()` cannot tell these apart, because that state lives for the whole run and survives a load as well. An assertion on `view3d_angle_x` alone would therefore pass even if the model frame had been reset. The rendered picture has to be measured.

The model must also change between the load and the rebuild. If I rebuilt an unchanged square, a `rebuild_scene` that did nothing at all would leave the same picture and pass. So I want a small helper, `scale_square`, that multiplies the vertex coordinates of mesh 0 in place, as an edit would. Calling `square_model` again would give a second model object, which looks more like a load than an edit. Scaling about the origin also keeps a centred square centred, so its expected size is just the old one times the factor.

For the turn I take a square of half-width 0.03 in the model's x-y plane, which starts edge-on, and drag from y 150 to y 60. That is 90 pixels and so 90 degrees, after which the square is face-on and 60 pixels each way. Halving it and rebuilding must give about 30 by 30. The wrong outcomes are clearly different: with the frame reset the height falls to a thin line, and with the old geometry both sides stay near 60. The tolerance of 3 pixels separates all of these.

For the depth I take a square of half-width 0.02, which is 40 pixels wide at the starting distance of 10 units. A Shift drag down of 5 pixels sets the depth to -5, which halves the distance and makes the square 80 pixels wide. After scaling by 0.5 and rebuilding, the width must be about 40. If the rebuild put the model back at 10 units, the width would be 20, and if it ignored the edit it would be 80. I also assert the width before the edit in both tests, or the height in the turning case, so a failed drag is not mistaken for a failed rebuild.

The cases without a device belong in tests that already set up that state. `FinalisedViewDrawsNothing` currently calls `repaint_scene` and `D3DRMRender` after `finalize` and then expects a black picture. Adding `rebuild_scene` between them puts it under the same final check. Its comment speaks of repaints and renders, so it has to mention rebuilds too.

In the test without OpenGL, each pass of the loop expects `DXDrawInitialize` to throw "3D device not found" and then renders. A rebuild is different from a load here: the header leaves the report to the load, so the rebuild must not throw. I put it after the render inside the loop, which covers the view both before and after the window is shown. The check after the loop that `face3d[0]` is null then also shows that the rebuild left no face on the model.

I deliberately do not count drawn pictures around the rebuild, although the header says it renders once. The counter belongs to the surface, and a rebuild probably may create a new one, which would start counting from zero. The size of the square in the picture is the result a user sees, and it does not depend on that detail.

@@ -48,6 +48,17 @@
     model->node_count = 1;
     model->nodes[0].mesh = 0;
     return model;
+}
+
+// Scales the square about the model's origin in place, as an edit of the loaded model would.
+void scale_square(type_model& model, double factor)
+{
+    type_mesh& mesh = model.mesh(0);
+    for (int v = 0; v < mesh.vertex_count; ++v) {
+        mesh.vertices[v].x *= factor;
+        mesh.vertices[v].y *= factor;
+        mesh.vertices[v].z *= factor;
+    }
 }
 
 // The bounds of everything brighter than the background.
@@ -244,6 +255,43 @@
     EXPECT_GE(lit.brightest, 250); // its other side, lit all the same
 }
 
+TEST_F(DXDrawView, RebuildAfterAnEditKeepsTheTurn)
+{
+    show();
+    // Edge-on at first, face-on once turned by 90 degrees.
+    const auto model = square_model(0, 0, 0, 0.03, true);
+    load(*model);
+    QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, {100, 150});
+    QTest::mouseMove(view_, {100, 60});
+    QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, {100, 60});
+    ASSERT_NEAR(lit_area(picture()).bounds.height(), 60, 3);
+
+    scale_square(*model, 0.5);
+    view_->rebuild_scene(*model);
+    EXPECT_EQ(view_->mouse_state().view3d_angle_x, 90);
+    // Still face-on, at half the size; a view put back would show a thin line.
+    const QRect shown = lit_area(picture()).bounds;
+    EXPECT_NEAR(shown.width(), 30, 3);
+    EXPECT_NEAR(shown.height(), 30, 3);
+}
+
+TEST_F(DXDrawView, RebuildAfterAnEditKeepsTheDepth)
+{
+    show();
+    const auto model = square_model(0, 0, 0, 0.02);
+    load(*model);
+    QTest::mousePress(view_, Qt::LeftButton, Qt::ShiftModifier, {100, 100});
+    QTest::mouseMove(view_, {100, 105});
+    QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, {100, 105});
+    ASSERT_NEAR(lit_area(picture()).bounds.width(), 80, 3);
+
+    scale_square(*model, 0.5);
+    view_->rebuild_scene(*model);
+    EXPECT_EQ(view_->mouse_state().view3d_depth, -5);
+    // Half of 80 pixels; back at the starting distance it would be 20.
+    EXPECT_NEAR(lit_area(picture()).bounds.width(), 40, 3);
+}
+
 TEST_F(DXDrawView, SizeChangeStartsBlackUntilTheNextRenderOrRepaint)
 {
     const struct {
@@ -316,10 +364,11 @@
     show();
     const auto model = square_model(0, 0, 0, 0.02);
     load(*model);
-    // Finalising clears the picture; later repaints and renders leave it black.
+    // Finalising clears the picture; later repaints, rebuilds and renders leave it black.
     view_->finalize();
     EXPECT_TRUE(lit_area(picture()).bounds.isEmpty());
     view_->repaint_scene(); // nothing to draw with any more
+    view_->rebuild_scene(*model);
     view_->D3DRMRender();
     EXPECT_TRUE(lit_area(picture()).bounds.isEmpty());
 }
@@ -373,6 +422,8 @@
             EXPECT_STREQ(error.what(), "3D device not found");
         }
         view->D3DRMRender();
+        // Only a load reports the missing device; a rebuild after an edit does nothing.
+        EXPECT_NO_THROW(view->rebuild_scene(*model));
         if (build == 0) {
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
